When the solver rejects a position line, the error often does not say what is wrong with it. One message covers both hands, another covers all four numbers, and a third covers trump and moverRole together. A value of the wrong JSON type does not name its key, and moverRole is said to allow 0 to 1000 when only 1 and 2 are accepted. Make the error name the offending key or hand slot and state what it must hold. When the cards do not fit the play, say why. The set of accepted positions must not change.

The checks in parsePosition decide correctly, but they explain badly. Each line of input has ten keys, and a line that fails produces one message. That message is all the person fixing the input has to work with, so it should point at one value. At present it frequently points at two or four, and in one case it gives a range that is not true.

The wrong range concerns moverRole. It goes through readCount together with moverPoints, otherPoints and contract, and any failure gives "moverRole, moverPoints, otherPoints and contract must be whole numbers from 0 to 1000". A later condition then accepts only 1 and 2 for the role and reports anything else as "bad trump or moverRole". Take a line with "moverRole": "1", where the number is quoted by mistake. The present message suggests that 0 would be fine. With 0 the line fails again, now with a message that also blames trump, which may be perfectly good. Under the new check both inputs give "moverRole must be 1 or 2".

Wrong JSON types have a different cause. The table, trump, earlyA and earlyB values are fetched with get, and a type mismatch there surfaces as the library's exception text. By default that text describes the expected and actual types, but not the key. A line with "earlyA": 1 therefore complains about a number where a boolean is needed, without saying whether earlyA or earlyB is at fault. The new code tests the type first and reports "earlyA must be true or false". A missing key is different, because the library's message for at already contains the key, so I leave that path to the exception.

I considered catching the type error close to each get and putting the key in front of the library text. That would need a nested try for each value or a new exception type, and the result would still be phrased in the library's terms. Asking is_string or is_boolean before the get is simpler and matches how readHand already tests is_string and is_array. It also accepts the same values, since get for a string or a bool takes only those JSON types.

The messages share one shape, a key followed by what it must hold, so a small helper called require builds it. It takes the outcome of a check, the key, the expectation and the error string, and it returns the outcome. Conditions can then be chained with ||, and the first one that fails writes the error and stops the evaluation. That gives one message per line, as now. For the counts, moverRole is checked first, then moverPoints, otherPoints and contract.

For the hands I go one step further than the key. A hand has ten entries, and knowing only that mover is wrong still leaves ten places to look. readHand therefore takes the position object, the key and the error string. It separates a value that is not an array of ten from an entry that is not a card code. The slot in the message counts from 1, because SearchPosition describes its hand slots as 1..10 and the result's slot uses the same numbering. If the fourth entry of mover is "zz", the present message is "mover and other must be ten card codes", while the new one is "mover slot 4 must be a card code". An entry that is not a string at all gets the same message as an unknown code.

isPlayable has the same weakness in another form. It returns false for a repeated card, for a mover without cards and for a hand of the wrong size, and the caller reports one sentence for all three. I let it fill in a fault string and append that to the existing sentence. The sentence stays at the front because it is still true and tells the reader that the individual values were readable but do not fit together.

Consider a mover with 5 cards, an empty table and another hand of 3 distinct cards. Now the result is just "the cards do not make a position of the play". After the change the text continues with ": other has 3 cards where 5 are needed". If a card were led, the needed number would be 4, because expectedOther is then one less than the mover's count. For a duplicate, the fault names the card through utf8, the same text form in which the input is written.

The order inside isPlayable matters a little. Repeated cards are still tested first, then the empty mover, and only then the size of the other hand. Testing the empty mover before computing expectedOther avoids reporting a needed size of -1 when a card is led and the mover holds nothing. Together the three tests are equivalent to the present return expression, so no position changes sides.

One visible side effect is which problem is reported when a line has several. Today both hands are fetched before either is judged, so a missing other key wins over a malformed mover. Now mover is judged completely before other is looked up, and the malformed mover is reported first. The line is rejected either way, so I accept that difference. The header comment also has to change, since it says that a value of the wrong type becomes the library's exception message.

For callers the return value is unaffected: solvePositions still counts the same bad lines, and the main program still turns a nonzero count into exit code 1. Only the text after the line number differs. Whether an existing test compares one of the old texts in full still has to be checked, although the tests I know of assert the rejection and the count.

A test should pin the messages through parsePosition with one fault per line: a quoted moverRole and a moverRole of 3, a contract of 1001, a numeric table, a numeric earlyB, and a bad code in a known slot of other. It should also cover a repeated card, an empty mover and both size mismatches, with and without a led card. A valid line that still parses completes the set.

@@ -2,8 +2,9 @@
  * Reads search positions, one JSON object per line, checks them and runs the play search on each.
  * parsePosition builds a SearchPosition from the hands (readHand), the led card, the counts
  * (readCount) and the trump (readTrump). isPlayable then rejects repeated cards and hand sizes the
- * play cannot reach. A missing key or a value of the wrong type becomes the JSON library's
- * exception message. solvePositions clears the memo before each search so no result depends on
+ * play cannot reach. A rejected value is reported under its key (require), and a missing key
+ * becomes the JSON library's exception message, which names it.
+ * solvePositions clears the memo before each search so no result depends on
  * earlier lines, and only the searches are timed.
  */
 #include "solve.h"
@@ -23,15 +24,24 @@
 
 using Json = nlohmann::json;
 
-std::optional<std::array<CardCode, 10>> readHand(const Json& j) {
+// Returns ok. When it is false, the error names the key and says what it must hold.
+bool require(bool ok, const std::string& key, const std::string& expected, std::string& error) {
+    if (!ok) error = key + " must be " + expected;
+    return ok;
+}
+
+std::optional<std::array<CardCode, 10>> readHand(const Json& position, const std::string& key, std::string& error) {
+    const Json& j = position.at(key);
     // Exactly ten entries. Empty slots are codes that read as empty cards, and this function
     // accepts them.
-    if (!j.is_array() || j.size() != 10) return std::nullopt;
+    if (!require(j.is_array() && j.size() == 10, key, "an array of ten card codes", error)) return std::nullopt;
     std::array<CardCode, 10> hand{};
     for (std::size_t i = 0; i < 10; ++i) {
-        if (!j[i].is_string()) return std::nullopt;
-        auto card = CardCode::fromUtf8(j[i].get<std::string>());
-        if (!card) return std::nullopt;
+        std::optional<CardCode> card;
+        if (j[i].is_string()) card = CardCode::fromUtf8(j[i].get<std::string>());
+        // Slots are numbered from 1, as in the search result.
+        if (!require(card.has_value(), key + " slot " + std::to_string(i + 1), "a card code", error))
+            return std::nullopt;
         hand[i] = *card;
     }
     return hand;
@@ -61,8 +71,8 @@
 }
 
 // Distinct cards, and hands of the sizes the play allows: equal when the mover leads, one card
-// fewer for the other side when it has led.
-bool isPlayable(const SearchPosition& p) {
+// fewer for the other side when it has led. When the result is false, fault says why.
+bool isPlayable(const SearchPosition& p, std::string& fault) {
     std::vector<CardCode> seen;
     int mover = 0, other = 0;
     // Counts the non-empty cards of each hand while collecting all cards for the duplicate check.
@@ -73,11 +83,23 @@
     std::erase_if(seen, [](CardCode c) { return c.isEmpty(); });
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (std::size_t j = i + 1; j < seen.size(); ++j)
-            if (seen[i] == seen[j]) return false;
+            if (seen[i] == seen[j]) {
+                fault = seen[i].utf8() + " appears more than once";
+                return false;
+            }
+    if (mover < 1) {
+        fault = "mover has no cards";
+        return false;
+    }
     // With a led card the other side has already played: a mover with 5 cards needs the other with
     // 4. Without one both need 5.
     const int expectedOther = p.led.isEmpty() ? mover : mover - 1;
-    return mover >= 1 && other == expectedOther;
+    if (other != expectedOther) {
+        fault = "other has " + std::to_string(other) + " cards where " + std::to_string(expectedOther) +
+                " are needed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +113,13 @@
     }
     try {
         SearchPosition p;
-        auto mover = readHand(j.at("mover"));
-        auto other = readHand(j.at("other"));
-        if (!mover || !other) {
-            error = "mover and other must be ten card codes";
-            return std::nullopt;
-        }
+        auto mover = readHand(j, "mover", error);
+        if (!mover) return std::nullopt;
+        auto other = readHand(j, "other", error);
+        if (!other) return std::nullopt;
         p.mover = *mover;
         p.other = *other;
+        if (!require(j.at("table").is_string(), "table", "a string", error)) return std::nullopt;
         // An empty table means the mover leads, and p.led is left as constructed.
         const std::string table = j.at("table").get<std::string>();
         if (!table.empty()) {
@@ -113,25 +134,29 @@
         const auto moverPoints = readCount(j.at("moverPoints"));
         const auto otherPoints = readCount(j.at("otherPoints"));
         const auto contract = readCount(j.at("contract"));
-        if (!role || !moverPoints || !otherPoints || !contract) {
-            error = "moverRole, moverPoints, otherPoints and contract must be whole numbers from 0 to 1000";
-            return std::nullopt;
-        }
+        // readCount lets moverRole be up to 1000, so only 1 and 2 are accepted here.
+        const std::string count = "a whole number from 0 to 1000";
+        if (!require(role == 1 || role == 2, "moverRole", "1 or 2", error) ||
+            !require(moverPoints.has_value(), "moverPoints", count, error) ||
+            !require(otherPoints.has_value(), "otherPoints", count, error) ||
+            !require(contract.has_value(), "contract", count, error))
+            return std::nullopt;
         p.moverRole = *role;
         p.moverPoints = *moverPoints;
         p.otherPoints = *otherPoints;
         p.contract = *contract;
+        if (!require(j.at("trump").is_string(), "trump", "a string", error)) return std::nullopt;
         auto trump = readTrump(j.at("trump").get<std::string>());
-        // readCount lets moverRole be up to 1000, so only 1 and 2 are accepted here.
-        if (!trump || (p.moverRole != 1 && p.moverRole != 2)) {
-            error = "bad trump or moverRole";
-            return std::nullopt;
-        }
+        if (!require(trump.has_value(), "trump", "# or a suit letter", error)) return std::nullopt;
         p.trump = *trump;
+        if (!require(j.at("earlyA").is_boolean(), "earlyA", "true or false", error) ||
+            !require(j.at("earlyB").is_boolean(), "earlyB", "true or false", error))
+            return std::nullopt;
         p.earlyA = j.at("earlyA").get<bool>();
         p.earlyB = j.at("earlyB").get<bool>();
-        if (!isPlayable(p)) {
-            error = "the cards do not make a position of the play";
+        std::string fault;
+        if (!isPlayable(p, fault)) {
+            error = "the cards do not make a position of the play: " + fault;
             return std::nullopt;
         }
         return p;
